The CLI send tests mostly check how many records reached the service, plus one record by content. A message merged from the wrong row, or one contact sent twice while another is lost, could pass unnoticed. No test over the generated contacts pins down that rows outside the chosen range stay unsent, or that a preview agrees with the send it stands for. Compare the full list of mobiles and messages for the simple, repeated, packeted and LibreOffice sends and for the JSON preview, and cover selections narrower than the file. A wrong text message cannot be recalled.

The send tests look at a run from two sides: the size of its `records` array, and the content of one chosen record. The simple range test asserts five records and then reads `records[0]`. The LibreOffice test reads `records[3]`. Both checks are right, but what lies between them is open, and a merge program is most likely to go wrong exactly there, in the pairing of a row's mobile with the same row's text.

Take the simple range test with its five contacts. Suppose the third record went to 919810000003 but carried "Dear Name, 2, order O2 is ready." The size is still 5, `records[0]` still holds contact 1, and the credit line still reads 4995, so the present checks pass. With the whole list compared, the third element is expected to be 919810000003 with "Dear Name, 3, order O3 is ready.", and the test fails at that element.

The packet test has a larger hole of the same kind. It expects 1188 records in one closed run, which is a count and nothing more. If contact 501 were sent twice around a packet boundary and contact 502 were lost, the run would still hold 1188 records and every present assertion would hold. Splitting a range into packets is where an off-by-one error would produce just that result, so this test gains the most from checking identity as well as number.

The repeated sends have the same weakness in small. Each of the three runs must have two records, but two copies of contact 1 would satisfy that. The JSON preview is checked through `rows[2]`, that is, contact 3, while the first two objects are only counted. In each case the expected content follows entirely from the contact file and the template, so I do not need any new fixture data to state it.

The second need concerns selection. The packet test's own comment says that its ranges cover all of the contacts, and the other sends over generated contacts probably do the same. A program that ignored the limits and sent the whole file would then look correct. I want a file of six contacts with only rows 3 to 5 chosen, so that there are contacts both before and after the selection that must stay unsent.

Writing out every expected message by hand would work for five contacts but not for 1188. I therefore compute the list in the fixture: `ExpectedMessages` takes the first and last contact and the same `gap` that the contact writer takes, and skips the contacts whose number is a multiple of it. Contact 1 is on row 2, so rows 3 to 5 correspond to contacts 2 to 4. For contact 2 it gives the pair 919810000002 and "Dear Name, 2, order O2 is ready."

A computed expectation can share a mistake with the test data, so I keep the literal checks that exist. "Dear Name, 1, order O1 is ready." and its counterpart for contact 4 still stand as plain strings next to the full comparison. They anchor the format independently of the helper, and they also show a reader what a merged message looks like without having to follow the string building.

On the reading side, a run and a preview differ only in their keys: `mobile` and `message` for the service, `Mobile` and `Message` for the preview. `ReadMessages` takes the two keys, and `SentMessages` is the short form for a run. It would be possible to compare whole JSON objects instead, but then any further field in a record would break the tests, and a preview row carries at least `Encoding` and `Segments` as well. Pulling out the pair keeps the comparison on what these tests are about. Using `at` means that a missing key throws, which the test framework reports as a failure, so it cannot quietly become a null.

Order needs some care. Within one range the existing checks already rely on file order, because record 0 is contact 1 and record 3 is contact 4. There I use `ElementsAreArray` directly, so order is part of the check. Across several ranges nothing in these tests settles the order in which records come back, and I do not want to invent such a promise. For those runs I wrap the matcher in `WhenSorted`. All the generated mobiles have the same length, so sorting the pairs as strings gives contact order, which is also the order of the expected list. A duplicate or a missing contact still shows, because both the number of elements and each element must match.

For the loop over the three repeated runs, the full comparison takes the place of the size check. `ElementsAreArray` over two expected pairs already demands exactly two elements, so nothing becomes looser. In the packet test I leave the count of 1188 where it is, since it fits the arithmetic in the comment and gives a short failure message before the long one.

The narrow range test also reads the program's output and the credit balance. By the pattern that the full range prints, rows 3 to 5 should report three records out of three selected, and the credit should fall from 5000 to 4997. The balance matters here because sending unselected rows would cost the user money as well as reach people who were not meant to be contacted. A second test does the same through `--ranges` with "3-3,4-5". I keep those two ranges adjacent, as in the packet test, because how the dialog treats holes between ranges is a separate question that I would want to check first.

The preview deserves one test of its own beyond the sharper check on the existing one. Users look at a preview to decide whether to send, so the useful property is agreement: the same file, rows and template must give the same pairs in both commands. I preview rows 3 to 5, compare the result with the expected contacts 2 to 4, then send with the same arguments and compare the run with what the preview printed. Checking the preview against the expected list first matters, because otherwise two equally wrong results, or two empty ones, would agree.

In the LibreOffice test the three runs are already compared with each other, and record 3 is checked by content. Equality between formats cannot catch an error common to all three, such as a wrong second row. Comparing the first run with contacts 1 to 4 closes that for all formats at once, because the other two are equal to it. The test keeps its single literal check for contact 4.

All of this stays within the test file and only needs `<utility>` for `std::pair`. `ProviderProcess` documents that each record in its JSON has a `mobile` and a `message`, so no support code has to change. I place the helpers in the fixture, next to `Runs` and `Send`, because they only make sense together with the contacts that this fixture writes. The tests depend on no new timing either, since each of the new ones makes a single send.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "provider_process.h"
 #include "tests/integration/cli/cli_runner.h"
@@ -55,6 +56,38 @@
     return path;
   }
 
+  // A mobile and the message merged for it.
+  using Merged = std::pair<std::string, std::string>;
+
+  // What kTemplate must give for contacts `first` to `last` of WriteContacts, in file order and
+  // without those that `gap` leaves empty. Contact 1 is on row 2, under the header.
+  static std::vector<Merged> ExpectedMessages(int first, int last, int gap = 0) {
+    std::vector<Merged> expected;
+    for (int i = first; i <= last; ++i) {
+      if (gap > 0 && i % gap == 0) continue;
+      const std::string number = std::to_string(i);
+      expected.emplace_back("9198" + std::to_string(10000000 + i),
+                            "Dear Name, " + number + ", order O" + number + " is ready.");
+    }
+    return expected;
+  }
+
+  // The mobile and the message of each object in the array `entries`, in its order.
+  static std::vector<Merged> ReadMessages(const json& entries, const std::string& mobile_key,
+                                          const std::string& message_key) {
+    std::vector<Merged> messages;
+    for (const json& entry : entries) {
+      messages.emplace_back(entry.at(mobile_key).get<std::string>(),
+                            entry.at(message_key).get<std::string>());
+    }
+    return messages;
+  }
+
+  // What the service received in `run`.
+  static std::vector<Merged> SentMessages(const json& run) {
+    return ReadMessages(run.at("records"), "mobile", "message");
+  }
+
   json Runs() { return json::parse(provider_.RunsJson("bob")); }
 
   CliResult Send(const std::vector<std::string>& extra) {
@@ -84,6 +117,8 @@
   ASSERT_EQ(runs[0]["records"].size(), 5u);
   EXPECT_EQ(runs[0]["records"][0]["mobile"], "919810000001");
   EXPECT_EQ(runs[0]["records"][0]["message"], "Dear Name, 1, order O1 is ready.");
+  // Every mobile gets the message of its own row, in file order.
+  EXPECT_THAT(SentMessages(runs[0]), ::testing::ElementsAreArray(ExpectedMessages(1, 5)));
   EXPECT_EQ(cli_.Run({"credit"}).out, "Available Credits: 4995\n");
 }
 
@@ -98,7 +133,36 @@
   }
   json runs = Runs();
   ASSERT_EQ(runs.size(), 3u);
-  for (const json& run : runs) EXPECT_EQ(run["records"].size(), 2u);
+  // Sorted, because only the records of one range are known to keep the file order.
+  for (const json& run : runs) {
+    EXPECT_THAT(SentMessages(run),
+                ::testing::WhenSorted(::testing::ElementsAreArray(ExpectedMessages(1, 2))));
+  }
+}
+
+TEST_F(CliSendTest, RowsOutsideTheRangeAreNotSent) {
+  // Rows 3 to 5 hold contacts 2 to 4; contact 1 before them and 5 and 6 after them stay out.
+  const std::string csv = WriteContacts(6);
+  CliResult result = Send({csv, "--rows", "3-5", "--message", kTemplate});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_THAT(result.out, HasSubstr("(Range from 3 to 5)"));
+  EXPECT_THAT(result.out, HasSubstr("Processed 3 record(s) out of selected 3\n"));
+  json runs = Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_THAT(SentMessages(runs[0]), ::testing::ElementsAreArray(ExpectedMessages(2, 4)));
+  // Only the chosen rows are paid for.
+  EXPECT_EQ(cli_.Run({"credit"}).out, "Available Credits: 4997\n");
+}
+
+TEST_F(CliSendTest, RowsOutsideSeveralRangesAreNotSent) {
+  // The same contacts 2 to 4, chosen as two ranges.
+  const std::string csv = WriteContacts(6);
+  CliResult result = Send({csv, "--ranges", "3-3,4-5", "--message", kTemplate});
+  ASSERT_EQ(result.status, 0) << result.err << result.out;
+  json runs = Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_THAT(SentMessages(runs[0]),
+              ::testing::WhenSorted(::testing::ElementsAreArray(ExpectedMessages(2, 4))));
 }
 
 TEST_F(CliSendTest, SplitsLargeRangesIntoPacketsAndClosesTheRun) {
@@ -112,6 +176,9 @@
   json runs = Runs();
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0]["records"].size(), 1188u);
+  // The count alone would hide a contact sent twice in place of a lost one.
+  EXPECT_THAT(SentMessages(runs[0]), ::testing::WhenSorted(::testing::ElementsAreArray(
+                                         ExpectedMessages(1, 1200, 100))));
   EXPECT_TRUE(runs[0]["closed"].get<bool>());
   EXPECT_THAT(result.out, HasSubstr("empty spaced record(s) ignored"));
   EXPECT_THAT(result.out, HasSubstr("Process Completed..!!"));
@@ -224,7 +291,26 @@
   EXPECT_EQ(rows[2]["Mobile"], "919810000003");
   EXPECT_EQ(rows[2]["Encoding"], "GSM 7-bit");
   EXPECT_EQ(rows[2]["Segments"], "1");
+  EXPECT_THAT(ReadMessages(rows, "Mobile", "Message"),
+              ::testing::ElementsAreArray(ExpectedMessages(1, 3)));
   EXPECT_TRUE(Runs().empty());  // a preview sends nothing
+}
+
+TEST_F(CliSendTest, PreviewShowsWhatTheSameSendDelivers) {
+  const std::string csv = WriteContacts(6);
+  CliResult preview =
+      cli_.Run({"preview", csv, "--rows", "3-5", "--message", kTemplate, "--format", "json"});
+  ASSERT_EQ(preview.status, 0) << preview.err;
+  const std::vector<Merged> previewed =
+      ReadMessages(json::parse(preview.out), "Mobile", "Message");
+  // Checked on its own first, so that two equally wrong lists cannot pass below.
+  EXPECT_THAT(previewed, ::testing::ElementsAreArray(ExpectedMessages(2, 4)));
+
+  CliResult result = Send({csv, "--rows", "3-5", "--message", kTemplate});
+  ASSERT_EQ(result.status, 0) << result.err;
+  json runs = Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_THAT(SentMessages(runs[0]), ::testing::ElementsAreArray(previewed));
 }
 
 TEST_F(CliSendTest, SendersShowsWhatTheServiceOffers) {
@@ -280,6 +366,8 @@
   // Index 3 is the fourth record: contact 4, on row 5.
   EXPECT_EQ(runs[0]["records"][3]["mobile"], "919810000004");
   EXPECT_EQ(runs[0]["records"][3]["message"], "Dear Name, 4, order O4 is ready.");
+  // The other two runs equal this one, so this covers every row of all three formats.
+  EXPECT_THAT(SentMessages(runs[0]), ::testing::ElementsAreArray(ExpectedMessages(1, 4)));
 }
 
 }  // namespace
